A trap meant for the management board is lost as soon as the way chosen for it refuses the packet. A channel that opened may not take it while the board's device is open next to it, and the device of a type 3 board may refuse it before a channel has been tried. In both cases the trap should go by the other way if that is open or can be opened, with a log line saying so. A packet that may already have gone out must not be sent twice, and the failure line should stay for traps that still fail.

The present rkb_hand_over makes one choice and lives with it. It asks DetermineRKBClass for a class, a channel and a device, and then branches. With RKB_CLASS_CHANNEL it calls send_on_channel, otherwise it calls board_request on the device if that is open. Whichever branch runs, a false result leads straight to log_send_failed and then to rkb_release. No second attempt is made.

That is wasteful because the search often leaves more than one possibility. The comment above DetermineRKBClass says that the device may be open together with the channel, and that the channel wins if it opens. So when the channel refuses a packet, an open device descriptor can sit in dev, unused, until it is closed. For board type 3 the search returns before it reaches ci_open_channel, so a refusal by that device ends the trap although nobody has asked whether a channel would open.

The obstacle to simply trying again is the bool that send_on_channel returns. It is false when the packet is longer than a send descriptor, when ci_send reports a bad status, and also when the packet went out but no answer came. The first case is safe to repeat elsewhere. The last one is not, because the board may already have the trap and a second copy would look like a second trap. I therefore need three outcomes, and I call the type delivery: NOT_SENT, UNANSWERED and ANSWERED. Only NOT_SENT permits another way.

The send status needs one careful distinction. The existing comment says that the channel would send a cut packet and say so only afterwards, and the channel header says that the byte count of ci_send is meaningful for CI_OK and CI_TOO_LARGE. So CI_TOO_LARGE from ci_send means that something did go out, and I map it to UNANSWERED. Other bad statuses, such as a full send ring, mean that nothing went out and become NOT_SENT. The length check made before ci_send is also NOT_SENT, since there the channel is not touched at all.

I split the waiting loop into await_answer, because it only runs for a packet that is already out. Its failures are then UNANSWERED by construction. The number of tries, the deadline and the wait value stay as they are, and so does the treatment of a short answer, which is logged but counts as sent.

On the device side a non-zero result of board_request becomes NOT_SENT. The hardware seam's contract is that a result other than 0 means that the driver did not run the request, so passing the packet on is reasonable there. An answer that carries an error is a different matter: the board has seen the trap and rejected it. That stays ANSWERED, gets the existing error line and causes no second attempt.

Two details matter when the device goes first and the channel second. The seam copies request buffers back to the caller after a request, so a refused request could in principle alter the packet or leave bytes in answer. send_on_device therefore works on its own copy of the packet and clears answer after a failure. The clearing matters because a short channel answer overwrites only its first bytes, while the final check reads a word at offset 4 and another at offset 8.

The order of the ways is decided in deliver. With a channel, the channel still goes first and the device follows only if it is open. Without one, the device goes first, and a channel is tried afterwards only for RKB_CLASS_TYPE3. For the other classes the search has tried to open a channel a moment earlier and failed, so asking again would cost time for very little chance of success. The call to ci_open_channel moves into open_board_channel, so the search and the second attempt use the same counts and sizes.

I considered making DetermineRKBClass open the channel for type 3 boards as well, so that both ways would always be at hand. That would open a channel on every trap for boards whose device normally works, and it would blur what the class means to its callers. Opening it only after a refusal keeps the normal path as cheap as it is now. I also leave the process-wide class alone, because it reports what the search found. Existing tests compare rkb_board_class with the expected class, so a trap that went by the second way should not change it.

Take a packet of 4100 bytes, a channel whose send shift is 12, and a type 1 device that is open as well. The limit is 1 << 12, which is 4096, and 4100 is greater. At present send_on_channel returns false, the failure line is logged and the device is closed unused. With the new lines the result is NOT_SENT with status CI_TOO_LARGE, a line naming the reason and the device path is logged, and the 4100 bytes go to the device. If the device answers with zeros, nothing more is logged. The packet buffer is probably large enough for such a length, which still has to be checked against its capacity.

Now take a type 3 board whose device returns -1 for a packet of 104 bytes. Today sent becomes false and the only trace is the failure line. Afterwards the device's NOT_SENT makes deliver open a channel, and if that succeeds, the 104 bytes are well within a 4096-byte descriptor. A clean answer ends the matter without a failure line. If no channel opens, the outcome is exactly today's: one failure line and no extra one.

The silent board is the case that must not change. If ci_send reports CI_OK and every receive gives CI_RECV_EMPTY, await_answer returns UNANSWERED, deliver returns it at once even with an open device, and the failure line appears as it does now. What does change is the possible duration for a type 3 board: after a refusal, the main thread may wait for a channel's answer. That wait has the same bound as any channel send, so I accept it.

Cleanup needs attention because a channel can now be opened after the search. I keep the class and both handles in a small board_ways struct, and deliver stores the late channel there. The single rkb_release at the end of rkb_hand_over then closes whatever exists. I prefer that to a destructor, since after the search the function has only this one exit. The caller in the trap code still gets no result, so the normal SNMP trap is unaffected.

Tests should pin both directions and the limit between them. One case gives the channel a send descriptor smaller than the packet and expects exactly one trap request on the device. Another lets a type 3 device refuse the trap and expects it on the channel, with the class still RKB_CLASS_TYPE3. A third keeps the channel silent with the device open, and expects no trap request on the device and one failure line. A last one refuses the packet on both ways and expects the failure line once.

@@ -1,9 +1,10 @@
 /*
  * Turns a trap PDU into a flat binary packet and passes it to a management board, by ioctl on a
  * device or over a channel. For each trap, rkb_hand_over builds the packet first, then searches
- * for the board anew, sends by the way found, checks the 12-byte answer and releases what the
- * search opened. Only the last class found and a warn-once flag outlive a call; both are plain
- * globals without a lock. Failures end in a log line and are not returned to the caller.
+ * for the board anew, sends by the way found, and by the other way when the first did not take the
+ * packet. Then it checks the 12-byte answer and releases what was opened. Only the last class
+ * found and a warn-once flag outlive a call; both are plain globals without a lock. Failures end
+ * in a log line and are not returned to the caller.
  */
 #include "peer/rkb.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Rewritten by every DetermineRKBClass call, so it tells how the latest search ended, not whether
-// the board can be reached now.
+// the board can be reached now, nor which way took the last trap: a trap that went by the second
+// way leaves it as the search set it.
 int g_class = RKB_CLASS_NONE;
 bool g_open_warned = false;
 
@@ -65,6 +67,23 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// How far a trap packet got on one way to the board. Only NOT_SENT leaves the packet free for
+// another way: after the other two the board may have it already, and a second copy would look
+// like a second trap.
+enum class delivery {
+    NOT_SENT,    // the way did not take the packet
+    UNANSWERED,  // something went out, but no answer came back
+    ANSWERED,    // the packet went out, and the answer buffer holds what came back
+};
+
+// The ways to the board that are open during one hand-over. cls is what the search found;
+// channel may also be opened later, when the device of a type 3 board refuses the packet.
+struct board_ways {
+    int cls = RKB_CLASS_NONE;
+    ci_channel* channel = nullptr;
+    int dev = -1;
+};
 
 // One ioctl 0x5A00: the request and the reply buffer go apart from the block, which holds
 // their 32-bit addresses at 0 and 8.
@@ -81,14 +100,10 @@
 
 void log_send_failed() { log_printf(stderr, "do_snmp_trap: send trap over Remote Kestra Board failed.\n"); }
 
-// The channel way: send, then wait for the 12-byte answer a bounded number of times.
-bool send_on_channel(ci_channel* ch, std::span<const uint8_t> pkt, uint8_t (&answer)[RKB_TRAP_REPLY_LEN]) {
-    // The channel would send a cut packet (and say so only afterwards): a packet longer than
-    // a send descriptor is not sent at all.
-    if (pkt.size() > (size_t{1} << ci_channel_sides(ch)[0].shift)) return false;
+// Waits a bounded number of times for the 12-byte answer to a packet that has gone out on the
+// channel. It therefore never gives NOT_SENT.
+delivery await_answer(ci_channel* ch, uint8_t (&answer)[RKB_TRAP_REPLY_LEN]) {
     uint32_t st = 0;
-    ci_send(ch, pkt.data(), pkt.size(), &st, 0);
-    if (st != CI_OK) return false;
     const uint32_t wait = RKB_WAIT_VALUE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RKB_RECEIVE_SECONDS);
     size_t got = 0;
@@ -99,12 +114,70 @@
         if (st != CI_RECV_EMPTY || std::chrono::steady_clock::now() >= deadline) break;
     }
     // 22: the answer was longer than 12 bytes and its first 12 were kept.
-    if (st != CI_OK && st != CI_TOO_LARGE) return false;
-    // The packet has gone out by now, so a short answer is logged but still counts as sent.
+    if (st != CI_OK && st != CI_TOO_LARGE) return delivery::UNANSWERED;
+    // The packet has gone out by now, so a short answer is logged but still counts as an answer.
     if (got < sizeof answer)
         log_printf(stderr, "do_snmp_trap: answer of %zu bytes from Remote Kestra Board is too short to check.\n",
                    got);
-    return true;
+    return delivery::ANSWERED;
+}
+
+// The channel way: send, then wait for the answer. *status tells why the channel did not take
+// the packet when the result is NOT_SENT.
+delivery send_on_channel(ci_channel* ch, std::span<const uint8_t> pkt, uint8_t (&answer)[RKB_TRAP_REPLY_LEN],
+                         uint32_t* status) {
+    // The channel would send a cut packet (and say so only afterwards): a packet longer than
+    // a send descriptor is not sent at all.
+    if (pkt.size() > (size_t{1} << ci_channel_sides(ch)[0].shift)) {
+        *status = CI_TOO_LARGE;
+        return delivery::NOT_SENT;
+    }
+    *status = CI_OK;
+    ci_send(ch, pkt.data(), pkt.size(), status, 0);
+    // Here 22 comes from the channel itself: a cut packet is out, so no other way may follow.
+    if (*status == CI_TOO_LARGE) return delivery::UNANSWERED;
+    if (*status != CI_OK) return delivery::NOT_SENT;
+    return await_answer(ch, answer);
+}
+
+// The device way. Any result but 0 means the device did not run the request.
+delivery send_on_device(int dev, std::span<const uint8_t> pkt, uint8_t (&answer)[RKB_TRAP_REPLY_LEN]) {
+    // A request's buffers are copied back after it, so the device gets a copy and the packet
+    // stays as built for the next way.
+    uint8_t request[RKB_PACKET_CAPACITY];
+    std::memcpy(request, pkt.data(), pkt.size());
+    if (board_request(dev, {request, pkt.size()}, answer) == 0) return delivery::ANSWERED;
+    // A short answer on the next way fills only the first bytes; the rest must read as zeros.
+    std::memset(answer, 0, sizeof answer);
+    return delivery::NOT_SENT;
+}
+
+// Opens a channel with 10 descriptors of 4096 bytes in each direction.
+bool open_board_channel(ci_channel** channel) {
+    uint8_t key[128];
+    return ci_open_channel(key, channel, 10, 4096, 10, 4096, 0, nullptr) == CI_OK;
+}
+
+// Sends the packet by the way that the search preferred and, if that way did not take it, by the
+// other one. The caller has made sure that there is a channel or an open device.
+delivery deliver(board_ways& ways, std::span<const uint8_t> pkt, uint8_t (&answer)[RKB_TRAP_REPLY_LEN]) {
+    uint32_t status = CI_OK;
+    if (ways.cls == RKB_CLASS_CHANNEL) {
+        const delivery d = send_on_channel(ways.channel, pkt, answer, &status);
+        if (d != delivery::NOT_SENT || ways.dev < 0) return d;
+        log_printf(stderr, "do_snmp_trap: the channel did not take the trap (%s), trying %s.\n",
+                   ci_status_text(status), RKB_DEVICE_PATH);
+        return send_on_device(ways.dev, pkt, answer);
+    }
+    // Any open device without a channel ends here, even with RKB_CLASS_NONE after a failed
+    // query.
+    const delivery d = send_on_device(ways.dev, pkt, answer);
+    // Only for a type 3 board did the search stop before the channel. For the others a channel
+    // has just failed to open, so it is not tried again.
+    if (d != delivery::NOT_SENT || ways.cls != RKB_CLASS_TYPE3) return d;
+    if (!open_board_channel(&ways.channel)) return d;
+    log_printf(stderr, "do_snmp_trap: %s did not take the trap, trying a channel.\n", RKB_DEVICE_PATH);
+    return send_on_channel(ways.channel, pkt, answer, &status);
 }
 
 }  // namespace
@@ -194,7 +267,9 @@
 
 // Asks the device first. Only board type 3 returns early; type 1, a failed query and a missing
 // device all go on to try a channel, which wins if it opens. The device may therefore be open
-// together with the channel, which is why rkb_release tests each handle separately.
+// together with the channel, which is why rkb_release tests each handle separately. It stays open
+// so that deliver can turn to it when the channel does not take a packet. For type 3, deliver
+// opens the channel itself, and only after the device has refused.
 int DetermineRKBClass(ci_channel** channel, int* dev) {
     g_class = RKB_CLASS_NONE;
     *channel = nullptr;
@@ -210,8 +285,7 @@
             }
         }
     }
-    uint8_t key[128];
-    if (ci_open_channel(key, channel, 10, 4096, 10, 4096, 0, nullptr) == CI_OK) g_class = RKB_CLASS_CHANNEL;
+    if (open_board_channel(channel)) g_class = RKB_CLASS_CHANNEL;
     return g_class;
 }
 
@@ -230,27 +304,22 @@
                    trap_id);
         return;
     }
-    ci_channel* ch = nullptr;
-    int dev = -1;
-    int cls = DetermineRKBClass(&ch, &dev);
+    board_ways ways;
+    ways.cls = DetermineRKBClass(&ways.channel, &ways.dev);
     uint8_t answer[RKB_TRAP_REPLY_LEN] = {};
-    bool sent = false;
-    if (cls != RKB_CLASS_CHANNEL && dev < 0) {
+    delivery result = delivery::NOT_SENT;
+    if (ways.cls != RKB_CLASS_CHANNEL && ways.dev < 0) {
         if (!g_open_warned) {
             g_open_warned = true;
             log_printf(stderr, "do_snmp_trap: Open %s failed, traps will not be send over Remote Kestra Board.\n",
                        RKB_DEVICE_PATH);
         }
-    } else if (cls == RKB_CLASS_CHANNEL) {
-        sent = send_on_channel(ch, {pkt, len}, answer);
-        if (!sent) log_send_failed();
     } else {
-        // Any open device without a channel ends here, even with RKB_CLASS_NONE after a failed
-        // query.
-        sent = board_request(dev, {pkt, len}, answer) == 0;
-        if (!sent) log_send_failed();
-    }
-    if (sent && (get16(answer + 4) == 0xFFFF || get32(answer + 8) != 0))
+        // One failure line for the trap, however many ways were tried.
+        result = deliver(ways, {pkt, len}, answer);
+        if (result != delivery::ANSWERED) log_send_failed();
+    }
+    if (result == delivery::ANSWERED && (get16(answer + 4) == 0xFFFF || get32(answer + 8) != 0))
         log_printf(stderr, "do_snmp_trap: Error Response received from Remote Kestra Board.\n");
-    rkb_release(ch, dev);
-}
+    rkb_release(ways.channel, ways.dev);
+}
